When the instance lock is refused, the message should tell the operator which process to stop, but it often cannot. On file systems whose device numbers in /proc/locks differ from those stat() reports, such as btrfs, it only says "by another process". If the process that took the lock has ended while a forked child still shares it, the message names a pid that is gone or has been reused. Please make the refusal name a process that really holds the lock whenever /proc lets us find one. Otherwise keep today's wording, including its format.

The refusal message exists so that someone who starts a second server learns what blocks it. `Refusal` turns EWOULDBLOCK into " is held" plus whatever `LockHolder` returns. `LockHolder` has one source, /proc/locks: it stats the path, takes the first entry that matches, and reads the name from /proc/<pid>/comm. If no entry matches, the operator gets " by another process", which gives them nothing to act on.

The first way this fails is the matching itself. The comment gives the entry as `<major>:<minor>:<inode>`, so the comparison probably covers the device numbers as well as the inode. On btrfs, stat() reports a device number that belongs to the subvolume, while /proc/locks prints the one of the whole file system. Overlayfs can disagree in a similar way. The entry is there and describes our lock, but it is skipped.

The second failure is a pid that is out of date. /proc/locks records the process that called flock(), but the lock belongs to the open file description, which a fork shares. If the parent takes the lock, forks and exits, the child keeps the lock while the entry still carries the parent's pid. The present code then prints a pid without a name, because comm cannot be opened. If the number has been reused, it prints the name of an unrelated process, which is worse than no answer.

Both problems have the same remedy: ask the processes themselves. Each link in /proc/<pid>/fd can be followed with stat(), which gives the same kind of device number as a stat of the file, so the btrfs mismatch cannot arise. The matching file in /proc/<pid>/fdinfo has a "lock:" line for each lock on that descriptor. A descriptor that leads to our inode and lists a FLOCK is proof that the process holds the lock now.

I considered loosening the match in /proc/locks to the inode alone. That would help on btrfs, but inode numbers repeat across file systems, so it could accuse a process that locked some other file. It would also do nothing for the exited parent. Translating device numbers through the mount table is another option, but it needs more parsing and again solves only the first problem.

I still want /proc/locks to go first. It usually gives the right pid at once, and then `HoldsLock` has to look through the descriptors of one process only. It also keeps the answer stable when several processes share the descriptor: the one that took the lock is named as long as it still holds it. Only when that check fails does `FindHolder` go through /proc and return the first process that passes.

Permissions decide what happens last. Descriptors of another user's process are normally unreadable, so `HoldsLock` returns false both for "does not hold it" and for "cannot tell". For that reason a failed check must not discard the listed pid. If the search finds nobody, `LockHolder` falls back to that pid, with its name if comm can be read, exactly as it does today. Only when there is neither a listed pid nor a found one does it say " by another process". A kernel that omits the "lock:" lines ends up on the same path.

One more detail belongs to the same question. `LockHolder` currently looks up the path a second time, after `LockPathExclusively` has closed its descriptor. If the lock file has been removed or replaced in between, that looks up the wrong file or none. The refused descriptor already identifies the right file, so I take its `fstat` before closing it and pass that on through `Refusal`. The errno is saved before the `fstat` call, so the call cannot overwrite it. `Refusal` then no longer needs the path, and both calls in `Acquire` change accordingly.

Take a working directory with inode 257 on btrfs, where stat() gives device 0:45 and /proc/locks shows 00:2a:257. Hexadecimal 2a is 42, so with the device compared the entry does not match, and the text ends in " is held by another process." With the new code `ListedPid` is still empty, but `FindHolder` reaches process 4100, whose descriptor leads to 0:45 and inode 257 and lists a FLOCK. If its comm is "server", the text ends in " is held by process 4100 (server)."

Now let process 4100 take the lock file, fork 4101 and exit, on a file system where the numbers agree. Today the message says " is held by process 4100." with no name. With the new code `ListedPid` still returns "4100", but /proc/4100/fd does not open, so `HoldsLock` is false. `FindHolder` then returns "4101", and the message names the process that the operator actually has to stop.

Processes and descriptors may vanish during the search, so both directory iterations use the `std::error_code` forms, which do not throw on a failed read. An error on one process ends only the look at that process. The "lock:" line is tested before stat(), so stat() touches only descriptors that carry a flock(). That matters because stat() on a dead network mount can block. The full search costs some time with many processes, but it runs only after a refusal that the listed pid does not settle.

The existing tests compare the whole message for a lock held by the test process itself and by a forked child. In both cases the listed process still holds the lock, so those texts have to stay as they are. A new test should pin down the exited taker: a child acquires the lock, forks a grandchild that keeps the descriptor, and exits. After the child has been reaped, the refusal must name the grandchild. The device mismatch depends on the file system under the test, so it probably still has to be checked by hand on btrfs.

@@ -20,8 +20,9 @@
 namespace {
 
 // An exclusive flock() on `path` opened with `flags`: the descriptor, or -1 with `error` set to
-// the errno of the open or of the lock (EWOULDBLOCK: another holder has it).
-int LockPathExclusively(const char* path, int flags, int& error) {
+// the errno of the open or of the lock (EWOULDBLOCK: another holder has it). When the lock fails,
+// `refused` tells the file that was opened.
+int LockPathExclusively(const char* path, int flags, int& error, struct stat& refused) {
   int fd = ::open(path, flags | O_CLOEXEC, 0600);
   if (fd < 0) {
     error = errno;
@@ -29,6 +30,7 @@
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     error = errno;
+    ::fstat(fd, &refused);
     ::close(fd);
     return -1;
   }
@@ -42,13 +44,13 @@
   fd = -1;
 }
 
-// " by process <pid> (<name>)" for the holder of a flock() on `path`, as /proc/locks lists it
+// The pid of the process that took the flock() on the file of `status`, as /proc/locks lists it
 // ("1: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF", the device numbers in
-// hexadecimal); " by another process" when that cannot be read.
-std::string LockHolder(const char* path) {
-  struct stat status {};
+// hexadecimal); empty when no entry matches. Some file systems, such as btrfs, are listed with
+// other device numbers than stat() gives, and the process may have ended since, leaving the lock
+// to a child that shares the descriptor.
+std::string ListedPid(const struct stat& status) {
   std::ifstream locks("/proc/locks");
-  if (::stat(path, &status) != 0 || !locks) return " by another process";
   for (std::string line; std::getline(locks, line);) {
     std::istringstream fields(line);
     std::string number, kind, mode, access, pid, file;
@@ -61,17 +63,65 @@
         inode != status.st_ino) {
       continue;
     }
-    std::string name;
-    std::ifstream comm("/proc/" + pid + "/comm");
-    std::getline(comm, name);
-    return " by process " + pid + (name.empty() ? "" : " (" + name + ")");
+    return pid;
   }
-  return " by another process";
+  return "";
 }
 
-// Why `what` at `path` could not be locked.
-std::string Refusal(const std::string& what, const char* path, int error) {
-  if (error == EWOULDBLOCK) return what + " is held" + LockHolder(path) + ".";
+// True when process `pid` has the file of `status` open through a descriptor with a flock() on it,
+// which /proc/<pid>/fdinfo lists as "lock:" and the fields of /proc/locks. False also when the
+// descriptors of the process cannot be read.
+bool HoldsLock(const std::string& pid, const struct stat& status) {
+  const std::string process = "/proc/" + pid;
+  std::error_code error;
+  std::filesystem::directory_iterator descriptor(process + "/fd", error), end;
+  for (; !error && descriptor != end; descriptor.increment(error)) {
+    std::ifstream info(process + "/fdinfo/" + descriptor->path().filename().string());
+    for (std::string line; std::getline(info, line);) {
+      struct stat opened {};
+      // stat() comes last: it can block on a dead network mount.
+      if (line.rfind("lock:", 0) == 0 && line.find(" FLOCK ") != std::string::npos &&
+          ::stat(descriptor->path().c_str(), &opened) == 0 && opened.st_dev == status.st_dev &&
+          opened.st_ino == status.st_ino) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The pid of the first process in /proc that holds the lock; empty when none is found.
+std::string FindHolder(const struct stat& status) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string pid = entry->path().filename().string();
+    if (pid.find_first_not_of("0123456789") == std::string::npos && HoldsLock(pid, status)) {
+      return pid;
+    }
+  }
+  return "";
+}
+
+// " by process <pid> (<name>)" for the holder of a flock() on the file of `status`: the listed
+// process, unless only another one is found to hold the lock; " by another process" when /proc
+// tells neither.
+std::string LockHolder(const struct stat& status) {
+  std::string pid = ListedPid(status);
+  if (pid.empty() || !HoldsLock(pid, status)) {
+    const std::string found = FindHolder(status);
+    if (!found.empty()) pid = found;
+  }
+  if (pid.empty()) return " by another process";
+  std::string name;
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::getline(comm, name);
+  return " by process " + pid + (name.empty() ? "" : " (" + name + ")");
+}
+
+// Why `what` could not be locked; `refused` is its file when another holder has the lock.
+std::string Refusal(const std::string& what, int error, const struct stat& refused) {
+  if (error == EWOULDBLOCK) return what + " is held" + LockHolder(refused) + ".";
   return what + " cannot be locked: " + platform::SystemErrorText(error) + ".";
 }
 
@@ -91,16 +141,17 @@
   if (IsHeld()) return true;
   const std::string path = LockPath(name_);
   int error = 0;
-  file_fd_ = LockPathExclusively(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW, error);
+  struct stat refused {};
+  file_fd_ = LockPathExclusively(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW, error, refused);
   if (file_fd_ < 0) {
-    last_error_text_ = Refusal("The lock file " + path, path.c_str(), error);
+    last_error_text_ = Refusal("The lock file " + path, error, refused);
     return false;
   }
-  directory_fd_ = LockPathExclusively(".", O_RDONLY | O_DIRECTORY, error);
+  directory_fd_ = LockPathExclusively(".", O_RDONLY | O_DIRECTORY, error, refused);
   if (directory_fd_ < 0) {
     std::error_code ignored;
     const std::string folder = std::filesystem::current_path(ignored).string();
-    last_error_text_ = Refusal("The working directory " + folder, ".", error);
+    last_error_text_ = Refusal("The working directory " + folder, error, refused);
     Release();
     return false;
   }
